The Animator tests only ever look at layer 0, so a fault confined to a second layer would go unnoticed. An Animator runs its controller layer by layer, yet the fixture helpers cannot ask about any other layer.

Please cover a two-layer controller. The tests should show that:
- each layer keeps its own state, time, transitions and animated values;
- `Play` without a layer picks the first layer that has the state;
- animator speed reaches both layers, while a speed parameter affects only its own state;
- `Rebind` and deactivation treat both layers alike.

The existing tests keep their present checks.

The gap starts in the fixture. `State()` returns the name from `GetCurrentAnimatorStateInfo(0)`, and `StateTime()` multiplies normalized time by length from that same call. The 0 is written into both helpers, so a test built on them can describe only the first layer. If a second layer never advanced, or restarted whenever the first one changed, those two helpers would report nothing unusual.

The animator's interface says much more about layers than that. It promises that each frame steps each layer, that `Play` with layer -1 takes the first layer that has the state, and that `Rebind` goes back to the default states, in the plural. Those are behaviours that game code relies on when it animates a body and a tail separately, so they deserve checks of their own.

The first decision is how to let the helpers see another layer. I give `State` and `StateTime` an `int layer = 0` parameter and pass it on. Calls without an argument still read layer 0, so the existing expectations keep their meaning. A second pair of helpers for the other layer would repeat the multiplication and the comment about counted loops for no gain.

The second decision is the controller. I could add a layer to `kCat`, but its events feed exact lists of recorded names, and another layer with events would disturb those lists. A separate `kLayeredCat` keeps both sets of expectations readable. A small derived fixture, `LayeredAnimatorTest`, runs the normal `SetUp` and then sets this controller, so the cat, the rod and the Recorder are reused as they are.

I choose the data so that mixing up the layers shows. Walk lasts 1.0 s and moves the cat's x, while Sway lasts 0.4 s and moves the rod's y. The two layers share no animated property, so I do not have to claim anything about which layer wins when both write the same one. Both layers have a state named Rest without a clip, and Flick exists only in Tail. That difference is what the `Play` lookup needs.

The basic case runs for half a second. With the present helpers, a test on this controller can learn that the state is Walk at about 0.5 s, and it has no way to ask about Sway. With the layer argument, `State(1)` gives Sway and `StateTime(1)` also gives about 0.5 s, because normalized time counts completed loops. Sway is then about 0.1 s into its second loop, so the rod's y is about 10 while the cat's x is about 50.

Next comes the isolation of transitions. The test sets the `DoFlick` trigger at about 0.5 s and steps one frame, after which Tail is in Flick with one frame of time and Body is still in Walk with its full time. After another half second, Flick has ended at 0.3 s and Sway has started again, so Sway's time should be the time since the trigger minus 0.3, about 0.217 s. Walk has by then passed its 1.0 s length and its counted time still equals `Time::time()`.

That test also fixes the event order across both layers. Sway's Tick comes at 0.3, Flick's AnimFinish at about 0.6 and Walk's PlayThrowSfx at 0.75. These moments lie several frames apart, so the expected list does not depend on which layer is stepped first within a frame. The resumed Sway reaches only about 0.217 s, short of its Tick at 0.3, so no fourth event sneaks in.

There is one trap with recorded events: the Recorder notes the state and time of layer 0 whichever layer fired the event. Calling `ExpectHit` on a Tail event would therefore compare Flick's clip time with Walk's time. I check the AnimFinish hit by its frame time only, within one frame of its due moment, and a comment says why.

For `Play`, the useful inputs are one state that exists in a single layer and one that exists in both. `Play("Flick")` must change Tail and leave Walk with its time. `Play("Rest")` must change Body, the first layer that has Rest, and leave Flick alone. Only `Play("Rest", 1)` then puts Tail into Rest. I also check that `IsName` accepts "Tail.Rest" and refuses "Body.Rest" for Tail, since the bare state name no longer tells the two apart.

Speed needs different rates to prove anything. With animator speed 2 and `Mul` at 0.25, Walk runs at half speed because it names `Mul` as its speed parameter, while Sway runs at double speed. After half a second their times are about 0.25 s and 1.0 s. If `Mul` leaked into Tail, or the animator speed missed it, Sway's time would be visibly wrong.

For `Rebind`, I place the cat at x 7 and the rod at y 3 before the first frame, let both layers write, and then move both layers away from their default states. Afterwards both must be back in Walk and Sway at time zero, with 7 and 3 restored. This matters because neither Rest nor Flick animates those properties at the moment of the call, so the values found before the first write have to be remembered beyond the state that wrote them.

Deactivation gets the same treatment with `keepStateOnDisable` off and on. The cat is deactivated 0.2 s into Rest and Flick, and the half second spent inactive must not count. I use 0.2 s because Flick lasts 0.3 s, so even one extra frame leaves it inside Flick and the kept state is not changed by its own exit transition. The tolerance is one frame plus a small rounding margin.

I leave out some layer questions on purpose, such as a trigger that transitions in two layers want in the same frame. The interface does not say how that is settled, and a test would turn an accident into a rule. The times I do compare closely use `Time::time()` or the state's own time where possible, so they do not depend on exactly how many frames `RunFor` takes.

@@ -4,7 +4,8 @@
  * notes each event's name, state and times as the simulated clock advances. Most tests position
  * the animator with Play or by running time, then compare the current state, the recorded hits and
  * the animated values. Two tests go below that level: one feeds bad JSON to the controller parser,
- * the other applies a ClipBinding directly without an Animator.
+ * the other applies a ClipBinding directly without an Animator. The LayeredAnimatorTest cases give
+ * the same cat a controller with two layers and check the layers against each other.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,6 +44,29 @@
                     {"from": "Lift", "to": "Cast", "exitTime": 1}]}]
 })";
 
+// Two layers that share no animated property and no clip length, so a value or a time taken from
+// the wrong layer shows. Rest is in both layers and has no clip; Flick is in Tail only.
+const char* kLayeredCat = R"({
+  "name": "LayeredCat",
+  "parameters": [{"name": "DoFlick", "type": "trigger"}, {"name": "Mul", "type": "float", "default": 1}],
+  "clips": {
+    "walk": {"length": 1.0, "loop": true,
+             "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 100]]}],
+             "events": [{"time": 0.75, "function": "PlayThrowSfx"}]},
+    "sway": {"length": 0.4, "loop": true,
+             "curves": [{"path": "rod", "property": "localPosition.y", "keys": [[0, 0], [0.4, 40]]}],
+             "events": [{"time": 0.3, "function": "Tick"}]},
+    "flick": {"length": 0.3, "events": [{"time": 0.1, "function": "AnimFinish"}]}
+  },
+  "layers": [
+    {"name": "Body", "default": "Walk",
+     "states": [{"name": "Walk", "clip": "walk", "speedParameter": "Mul"}, {"name": "Rest"}]},
+    {"name": "Tail", "default": "Sway",
+     "states": [{"name": "Sway", "clip": "sway"}, {"name": "Flick", "clip": "flick"}, {"name": "Rest"}],
+     "transitions": [{"from": "Sway", "to": "Flick", "conditions": [{"parameter": "DoFlick"}]},
+                     {"from": "Flick", "to": "Sway", "exitTime": 1}]}]
+})";
+
 // One step of the simulated clock, and so the largest delay between an event's due time and the
 // frame that fires it.
 constexpr double kFrame = 1.0 / 60.0;
@@ -61,11 +85,11 @@
         anim = cat->AddComponent<Animator>();
         anim->SetController(Controller(kCat));
     }
-    std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
-    float StateTime() const {
+    std::string State(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).name; }
+    float StateTime(int layer = 0) const {
         // Normalized time counts loops too, so for a looping state this gives total time since
         // entry: 1.2 turns of a 0.5 s clip read as 0.6 s.
-        auto i = anim->GetCurrentAnimatorStateInfo(0);
+        auto i = anim->GetCurrentAnimatorStateInfo(layer);
         return i.normalizedTime * i.length;
     }
     GameObject* cat = nullptr;
@@ -73,6 +97,15 @@
     FakeSprite* sprite = nullptr;
     Recorder* rec = nullptr;
     Animator* anim = nullptr;
+};
+
+// The same cat and rod on the two-layer controller: layer 0 is Body, layer 1 is Tail.
+class LayeredAnimatorTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        anim->SetController(Controller(kLayeredCat));
+    }
 };
 
 // Each event fires in the frame whose time span holds it, seen at its exact clip time.
@@ -147,6 +180,37 @@
     EXPECT_NEAR(StateTime(), kFrame, 1e-5);
 }
 
+TEST_F(LayeredAnimatorTest, EachLayerPlaysItsDefaultStateAndWritesItsOwnValues) {
+    ASSERT_EQ(anim->layerCount(), 2);
+    Engine::RunFor(0.5);
+    EXPECT_EQ(State(0), "Walk");
+    EXPECT_EQ(State(1), "Sway");
+    EXPECT_NEAR(StateTime(0), Time::time(), 1e-5);
+    EXPECT_NEAR(StateTime(1), Time::time(), 1e-5);
+    EXPECT_NEAR(cat->transform()->localPosition().x, 100 * StateTime(0), 1e-3);
+    // Sway also rises by 100 per second, but is already in its second loop of 0.4 s.
+    EXPECT_NEAR(rod->transform()->localPosition().y, 100 * (StateTime(1) - 0.4), 1e-3);
+}
+
+TEST_F(LayeredAnimatorTest, ATransitionInOneLayerLeavesTheOtherRunning) {
+    Engine::RunFor(0.5);
+    anim->SetTrigger("DoFlick");
+    double entered = Time::time();
+    Engine::Step();
+    EXPECT_EQ(State(1), "Flick");
+    EXPECT_NEAR(StateTime(1), kFrame, 1e-5);
+    EXPECT_EQ(State(0), "Walk");
+    EXPECT_NEAR(StateTime(0), Time::time(), 1e-5);
+    // Flick ends 0.3 s after its entry and hands the rest of that frame to Sway.
+    Engine::RunFor(0.5);
+    EXPECT_EQ(State(1), "Sway");
+    EXPECT_NEAR(StateTime(1), Time::time() - entered - 0.3, 1e-5);
+    EXPECT_NEAR(StateTime(0), Time::time(), 1e-5);
+    ASSERT_EQ(rec->Names(), (std::vector<std::string>{"Tick", "AnimFinish", "PlayThrowSfx"}));
+    // The Recorder notes the state and time of layer 0, so Tail's event is checked by frame time.
+    EXPECT_NEAR(rec->hits[1].frameTime, entered + 0.1, kFrame + 1e-6);
+}
+
 TEST_F(AnimatorTest, NegativeNormalizedTimeWaitsBeforeANonLoopingClipAndWrapsALoopingOne) {
     // A start of -0.5 on a one-second clip means a wait of half a second before the clip proper
     // begins.
@@ -207,6 +271,31 @@
     }
 }
 
+TEST_F(LayeredAnimatorTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+    Engine::RunFor(0.2);
+    EXPECT_FALSE(anim->HasState(0, "Flick"));
+    EXPECT_TRUE(anim->HasState(1, "Flick"));
+    anim->Play("Flick");
+    EXPECT_EQ(State(1), "Flick");
+    EXPECT_FLOAT_EQ(StateTime(1), 0.f);
+    EXPECT_EQ(State(0), "Walk");
+    EXPECT_NEAR(StateTime(0), Time::time(), 1e-5);
+    anim->Play("Rest");  // in both layers: only Body, the first, changes
+    EXPECT_EQ(State(0), "Rest");
+    EXPECT_EQ(State(1), "Flick");
+    anim->Play("Rest", 1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Tail.Rest"));
+    EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(1).IsName("Body.Rest"));
+}
+
+TEST_F(LayeredAnimatorTest, AnimatorSpeedReachesBothLayersAndASpeedParameterOnlyItsState) {
+    anim->SetSpeed(2);
+    anim->SetFloat("Mul", 0.25f);
+    Engine::RunFor(0.5);
+    EXPECT_NEAR(StateTime(0), 0.5 * Time::time(), 1e-5);
+    EXPECT_NEAR(StateTime(1), 2 * Time::time(), 1e-5);
+}
+
 TEST_F(AnimatorTest, ScaledAnimatorStopsAtTimeScaleZeroAndUnscaledOneGoesOn) {
     // A second object with the same controller but the unscaled clock, run side by side with the
     // fixture's scaled one.
@@ -265,6 +354,38 @@
         if (keep) {
             EXPECT_NEAR(StateTime(), 0.2, kFrame);
         }
+    }
+}
+
+TEST_F(LayeredAnimatorTest, RebindRestartsBothLayersAndRestoresWhatEachWrote) {
+    cat->transform()->SetLocalPosition({7, 0, 0});
+    rod->transform()->SetLocalPosition({0, 3, 0});
+    Engine::RunFor(0.5);
+    // Neither of these states animates the two properties that must come back.
+    anim->Play("Rest", 0);
+    anim->Play("Flick", 1);
+    anim->Rebind();
+    EXPECT_EQ(State(0), "Walk");
+    EXPECT_EQ(State(1), "Sway");
+    EXPECT_FLOAT_EQ(StateTime(0), 0.f);
+    EXPECT_FLOAT_EQ(StateTime(1), 0.f);
+    EXPECT_FLOAT_EQ(cat->transform()->localPosition().x, 7.f);
+    EXPECT_FLOAT_EQ(rod->transform()->localPosition().y, 3.f);
+}
+
+TEST_F(LayeredAnimatorTest, DeactivationRestartsOrKeepsBothLayers) {
+    for (bool keep : {false, true}) {
+        anim->keepStateOnDisable = keep;
+        anim->Play("Rest", 0, 0.f);
+        anim->Play("Flick", 1, 0.f);
+        Engine::RunFor(0.2);  // short of Flick's exit at 0.3 s
+        cat->SetActive(false);
+        Engine::RunFor(0.5);
+        cat->SetActive(true);
+        EXPECT_EQ(State(0), keep ? "Rest" : "Walk") << keep;
+        EXPECT_EQ(State(1), keep ? "Flick" : "Sway") << keep;
+        EXPECT_NEAR(StateTime(0), keep ? 0.2 : 0.0, kFrame + 1e-5) << keep;
+        EXPECT_NEAR(StateTime(1), keep ? 0.2 : 0.0, kFrame + 1e-5) << keep;
     }
 }
 
